The delivery fuzz target hands each input to a fresh monitor once, so it does not exercise a reading that arrives over the window an earlier delivery left behind. A wind wedge left over from an older record would even pass, because only its width is checked. Let an input of several lines, after its delivery as a whole, also deliver its readings lines one after another to the same monitor. After each readings record, a visible wedge must be that of the record's own direction, and an empty temperature must leave the displayed one unchanged. Single-line inputs stay one delivery.

LLVMFuzzerTestOneInput converts the whole input from code page 1250, builds a HeadlessMonitor, sets the converted text as the text of Pocasi once and then checks the result. The monitor goes away at the end of the call. Each input therefore meets a window that has just been created, while the real program keeps one window open and receives a record into it again and again.

The properties themselves also hide leftovers. For the pie, requireReadingsShown asks only that a visible wedge is 16 degrees wide. A wedge drawn for an earlier record is 16 degrees wide too, so that check would accept it even if deliveries were chained. Chaining deliveries and checking the wedge against its own record therefore belong together.

The rule for the wedge already exists. windWedge gives a 16-degree wedge centred on the direction as received, and nothing when the direction is not a decimal whole number or its angles do not fit. I compare the pie's two angles with that result. Because the result is an optional, one comparison covers both failures: a visible pie with the wrong angles, and a visible pie for a direction that has no wedge. A hidden pie still passes, as it does in the width check, which I keep.

The temperature has a documented rule that depends on the previous state: an empty temperature leaves the temperature display as it is. To check it I need the caption of Label9 from before the delivery, so I read it before the text is set and pass it to requireReadingsShown. I limit this check to Label9, the label that shows the temperature. The tray icon and the thermometer picture probably follow the same rule, but their existing range checks are enough here, and I would want to read the handler before demanding more of them.

For splitting the input, fuzz::takeLine is made for this purpose: it lets one input carry several texts, one a line. I could split at once and never deliver the whole input, but then no delivered text would contain a line feed any more, and the target promises bytes of any kind. So the whole text goes in first, exactly as today, and the lines follow on the same monitor. A text without a line feed stops after the first delivery, because delivering the same text again would only cost time.

Splitting after the conversion to UTF-8 is safe. The line feed is an ASCII byte and no multi-byte UTF-8 sequence contains it, so no character is cut in two. Each line is copied into its own std::string, which is what the control and the checks take.

Not every line is worth delivering separately. An empty line carries no record, and a line that reads "Pocasi" equals the resting text, so it changes nothing. A version record can ask questions and start a download, and a second one would bring that process into a check that is about what readings leave in the window. I therefore deliver only readings lines separately. A whole input that is a version record is still delivered first as before, and readings lines may follow it, which is a plausible order in the running program.

The condition that selects readings is already there at the end of the entry point, as a comparison with "Pocasi" and a call of isVersionRecord. The loop needs the same decision, so I move it into one helper and add the empty text to it. That addition does not affect the whole input, because an input of size 0 returns before anything is delivered.

The delivery and the properties after it move into a function that takes the monitor, the text and the byte that supplies the answers. All the properties are then checked after each delivery: the resting text, the absence of error boxes, the ended wait and the progress bar. The list of error boxes covers the monitor's whole life, but since the run ends at the first violation, checking it after each delivery still points at the one responsible. The tick count is set once, before the first delivery, so it does not jump back between lines.

Take an input of two lines, "A|270|5|x|21|ok|f|l" and "B|x|5|x||ok|f|l". Today it is delivered once as a single text, the station must be "A", and a visible wedge must be 16 degrees wide, which the expected 262 to 278 is. With the new behaviour the same delivery comes first, then the first line, then the second. After the second line the station must be "B", the pie must be hidden because "x" has no wedge, and Label9 must still show what it showed before that line. A wedge left at 262 to 278 would be a finding, although its width alone is right.

A single line such as "A|90|3|x|5" is still delivered once, but it is checked more closely. Its wedge is 82 to 98. Today a visible pie from 0 to 16 would pass, since only the difference counts, whereas the new comparison rejects it.

Existing single-line inputs keep their meaning, and inputs with line feeds keep their first delivery and gain one more after it for each readings line. Each readings line costs one more delivery but no new form. The seeds worth having are a numeric direction followed by a non-numeric one, a temperature followed by an empty one, and a version record with a reading after it. The comment at the top of the target has to describe the second round, because it explains how an input's bytes are used.

@@ -1,11 +1,14 @@
 // Text delivered into the monitor's receiving control as the downloader sets it, code page
 // 1250 bytes of any kind, handled by PocasiChange on the headless back-end. The last byte
 // also answers the questions a version record asks, bit by bit, and counts the ticks the
-// monitor has run, which decide whether it reports a version as current.
+// monitor has run, which decide whether it reports a version as current. The readings among
+// the lines of a text of several are then delivered one by one to the same monitor, so that
+// each record meets the window as the one before it left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/cp1250.h"
 #include "common/fields.h"
@@ -67,7 +70,16 @@
     bool armed_ = true;
 };
 
-void requireReadingsShown(const monitor::TMain& main, const std::string& record) {
+// Whether a delivery of the text shows readings: the resting text is no change, and an empty
+// one carries no record.
+bool isReadings(const std::string& text) {
+    return !text.empty() && text != "Pocasi" && !monitor::readings::isVersionRecord(text);
+}
+
+// `temperatureBefore` is what the temperature label showed before the record came.
+void requireReadingsShown(const monitor::TMain& main, const std::string& record,
+                          const std::string& temperatureBefore) {
+    const auto parsed = monitor::readings::parseReadingsRecord(record);
     const auto field = [&record](int n) { return common::getField(record, '|', n); };
     fuzz::require(main.updateInfoLine == record, "the record is kept for the status line");
     fuzz::require(main.SpeedButton1.Caption() == field(1), "the station is the first field");
@@ -75,6 +87,13 @@
                   "the tray hint is well-formed UTF-8");
     fuzz::require(!main.Pie1.Visible() || main.Pie1.EndAngle() - main.Pie1.StartAngle() == 16,
                   "a wind wedge shown is 16 degrees wide");
+    fuzz::require(!main.Pie1.Visible() ||
+                      monitor::readings::windWedge(parsed.windDirection) ==
+                          monitor::readings::WindWedge{main.Pie1.StartAngle(),
+                                                       main.Pie1.EndAngle()},
+                  "a wind wedge shown is that of the record's own direction");
+    fuzz::require(!parsed.temperature.empty() || main.Label9.Caption() == temperatureBefore,
+                  "a record without a temperature leaves the one shown");
     const ui::TImageList* icons = main.TrayIcon1.Icons();
     fuzz::require(icons == nullptr || (main.TrayIcon1.IconIndex() >= -1 &&
                                        main.TrayIcon1.IconIndex() < icons->Count()),
@@ -83,6 +102,26 @@
         main.Image.PictureList() == nullptr ||
             (main.Image.PictureIndex() >= 0 && main.Image.PictureIndex() < main.ImageList4.Count()),
         "the thermometer is one of its pictures");
+}
+
+// One delivery, its questions answered by `bits`, and what must hold after it whatever the
+// monitor showed before.
+void deliver(monitor::HeadlessMonitor& monitor, const std::string& text, unsigned char bits) {
+    monitor::TMain& main = monitor.main;
+    const std::string temperatureBefore = main.Label9.Caption();
+    {
+        const StandingAnswers answers(monitor.backend.dialogs, bits);
+        main.Pocasi.userSetText(text);
+    }
+
+    fuzz::require(main.Pocasi.Text() == "Pocasi", "the resting text comes back");
+    fuzz::require(monitor.errorBoxes().empty(), "no delivery ends in an error box");
+    fuzz::require(!main.readingsCycle.updatePending && main.readingsCycle.waitSeconds == 0 &&
+                      main.readingsCycle.switchCount == 0,
+                  "a delivery ends the wait for it");
+    fuzz::require(!main.ProgressBar1.Visible() || main.ProgressBar1.Max() > 0,
+                  "a download is watched only with a size to reach");
+    if (isReadings(text)) requireReadingsShown(main, text, temperatureBefore);
 }
 
 }  // namespace
@@ -98,21 +137,14 @@
     const unsigned char last = data[size - 1];
 
     monitor::HeadlessMonitor monitor;
-    monitor::TMain& main = monitor.main;
-    main.tickCount = last;
-    {
-        const StandingAnswers answers(monitor.backend.dialogs, last);
-        main.Pocasi.userSetText(text);
+    monitor.main.tickCount = last;
+    deliver(monitor, text, last);
+
+    // A single line has had its delivery.
+    if (text.find('\n') == std::string::npos) return 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string line(fuzz::takeLine(rest));
+        if (isReadings(line)) deliver(monitor, line, last);
     }
-
-    fuzz::require(main.Pocasi.Text() == "Pocasi", "the resting text comes back");
-    fuzz::require(monitor.errorBoxes().empty(), "no delivery ends in an error box");
-    fuzz::require(!main.readingsCycle.updatePending && main.readingsCycle.waitSeconds == 0 &&
-                      main.readingsCycle.switchCount == 0,
-                  "a delivery ends the wait for it");
-    fuzz::require(!main.ProgressBar1.Visible() || main.ProgressBar1.Max() > 0,
-                  "a download is watched only with a size to reach");
-    if (text != "Pocasi" && !monitor::readings::isVersionRecord(text))
-        requireReadingsShown(main, text);
     return 0;
 }
